Several checks of the basic number, GUID, range and buffer helpers pass for the wrong reason. `Max` is called with the greater value first, `IsEqualGUID` gets one object twice, the tie of 1.25 gives 1.2 under plain cutting too, and `RangeLast` returns a value equal to the range's length. A broken helper could slip through.

Give these helpers inputs on which likely mistakes produce a different result, also for intersections, clamping, `MulDiv` signs, memory comparison and buffer writes. Keep the present expectations, and leave the helpers themselves unchanged.

The helpers are probably fine; the fault is in the checks. Several of them pick inputs on which a wrong implementation and the right one agree, so they cannot do the job of fixing the exact results. For each one I ask which simple mistake would still pass, and then choose an input that separates the mistake from the rule. The expected values must follow from rules that the tests and the header already state, because I do not want to invent behaviour here.

`Max` is the plainest example. `Max(-1, -2)` expects -1, and -1 is also the first argument, so a `Max` that always returns its first argument passes. Adding `Max(-2, -1)`, which must also be -1, closes that: the same broken function gives -2 there. A function that always returns the second argument already fails the present check, so the pair covers both fixed choices. I add `Max(4, 4)` for the equal case.

`EnsureRange` has a similar blind spot, since its three calls use 0 as the lower bound. Clamping -5 to the range 0 to 3 gives 0, which is also what a hard-coded zero floor gives. With bounds -3 and 3, the input -5 must give -3 and the input -2 must stay -2. A zero floor returns 0 for both. I do not add values exactly on a bound, because clamping such a value and leaving it alone give the same number.

In the `MulDiv` checks the minus sign sits on the first operand only. The stated rule is that 10.5 is cut towards zero, also for negatives, so the sign of the second factor and that of the divisor deserve the same treatment. `MulDiv(7, -3, 2)` and `MulDiv(7, 3, -2)` both have the exact quotient -10.5 and must give -10, where rounding down would give -11. Two negative factors give 10. The case with the product of 10^10 keeps its place as the third call, so the comment that refers to it by position stays true.

The decimal texts lean to one side too. Both `IntToStr` inputs are negative, and the single `Int64ToStr` input is positive. I add 0 and `INT32_MAX` for the first function. For the second I use one less than `INT32_MIN`, whose text is "-2147483649". A conversion that narrows to 32 bits would normally wrap that value to a positive number, so both the sign and the width are under test in one call.

The rounding row for `FloatToStrTrimmed` claims more than it proves. 1.25 at one decimal is a true tie and goes to the even digit, which gives 1.2, but dropping the extra digit gives 1.2 as well. 1.75 is also exact in binary, and its tie goes to the even 8, so the text must be "1.8"; cutting gives "1.7". Together the two rows rule out cutting and also rounding every tie upwards, because the latter turns 1.25 into 1.3. I repeat the idea with -1.75, and with 0.375 at two decimals, where 37.5 hundredths go to 38.

The GUID check compares `g` with itself, so an `IsEqualGUID` that only compares addresses satisfies it. A copy with its own address has to be equal as well. For the opposite direction I flip one byte at a time, over all `sizeof(TGUID)` bytes, and expect inequality each time. Going through the bytes is better than changing a field at a time, because a change in the low byte of `D1` would not reveal a comparison that ignores its high bytes. The header asserts that the struct is 16 bytes, so there is no padding to disturb the loop.

The intersection checks hide a subtler problem. In the case of `{5, 10}` with `{12, 10}`, the start 12 comes from the second range and the end 14 from the first. In the case of `{0, 2}` with `{5, 2}`, the start again comes from the second range and the end from the first. A function that always takes the bounds that way produces both `{12, 3}` and `{5, -3}` without comparing anything. Swapping the first pair gives `{5, 17}` under that mistake, while the right answer is still `{12, 3}`.

I therefore use a small table in which the start and the end come from different sides: the swapped overlap, a range nested in the other one in both orders, and a disjoint pair with the second range in front. A last row has two ranges that touch, 0..4 and 5..9, and expects `{5, 0}`. That row does not catch the fixed-side mistake; it pins the boundary between sharing one index and sharing none. The table form is worthwhile because the five rows follow one rule, and the message prints both starts, which differ as a pair between the rows.

The negative length also matters one step later. The header calls a range empty when `Count` is below 1, but the present check of `IncludeInRange` on an empty range starts from `{3, 0}`. A test for exactly zero would pass that. `b` is at hand with `{5, -3}`, the very value that a failed intersection leaves, so including 7 in it must give `{7, 1}`. If the function took it for a filled range, extending its end to 7 would give `{5, 3}`.

For a filled range I also want an index that is already inside. After 9 is included, `r` is `{5, 5}`, and including 6 must leave it alone. A function that simply moves the end to the given index would shrink it to `{5, 2}`. Because `r` does not change, the following step with index 1 still starts from the same range.

The last range checks contain two coincidences. `RangeLast` is asked about `{1, 9}`, where the last index and the count are both 9, so returning `Count` passes. `SetRangeBounds(r, 4, 4)` has equal bounds, so swapping first and last goes unnoticed. Bounds 2 and 6 settle both: the range must be `{2, 5}` and its last index 6, whereas swapped bounds would give `{6, -3}`. I include `SetRange` next to them, with start 6 and length 2, so that it cannot be confused with the function that takes bounds.

`CompareMem` shares the weakness of the GUID check: the equal case passes `buf` twice. The unequal case compares a buffer that holds at least the bytes of -1.5f with one of zeros, so a comparison that misses some positions can still notice a difference. Two separate arrays with equal contents fix the first point, and changing each index in turn fixes the second. I check the full length and also the shortest length that reaches the changed byte. With only the last byte changed, a length of 11 must still report equality, which shows that the length is respected. I leave a length of zero alone, since no rule for it is stated.

Reading -1.5f back proves that the value survives, but says nothing about the bytes next to it. I fill two buffers with 0xEE, write an integer into one and a float into the other at offset 3, and expect the eight bytes outside 3..6 to keep the fill. A zero fill would be weaker, because a write that is too wide often spills zeros. I do not fix the byte pattern of the float, as the header does not state it. What remains is to run the whole suite, since the added expectations rest on the stated rules and not on a reading of the helpers' code.

@@ -30,7 +30,11 @@
 TEST(Numbers, DecimalTexts) {
   EXPECT_EQ(IntToStr(-42), u"-42");
   EXPECT_EQ(IntToStr(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(INT32_MAX), u"2147483647");
   EXPECT_EQ(Int64ToStr(INT64_MAX), u"9223372036854775807");
+  // One below INT32_MIN: a detour through 32 bits would lose the sign.
+  EXPECT_EQ(Int64ToStr(int64_t{INT32_MIN} - 1), u"-2147483649");
   // The sign counts towards the width and the padding goes before it: "-5" has 2 characters, so
   // two zeros are added.
   EXPECT_EQ(IntToStrPadded(-5, 4, u'0'), u"00-5");
@@ -49,6 +53,9 @@
       {1.5, 3, u"1.5"},      {2.0, 3, u"2"},       {2.0, 0, u"2"},    {123.45, 4, u"123.45"},
       {-0.25, 2, u"-0.25"},  {100.0, 2, u"100"},   {1.25, 1, u"1.2"}, {0.1, 16, u"0.1"},
       {10.0, -1, u"10"},     {1e20, 2, u"100000000000000000000"},
+      // Cutting 1.25 off gives 1.2 as well. The tie of 1.75 goes up to the even digit, 1.8, which
+      // cutting would miss; 0.375 is the same at two decimals.
+      {1.75, 1, u"1.8"},     {-1.75, 1, u"-1.8"},  {0.375, 2, u"0.38"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStrTrimmed(c.Value, c.Decimals), c.Expected) << c.Value;
 }
@@ -72,16 +79,39 @@
   EXPECT_TRUE(IsEqualGUID(g, g));
 }
 
+// Equality goes by content: a copy at another address is equal, and a change in any one of the
+// 16 bytes makes the two differ.
+TEST(Guids, EqualityByContent) {
+  const TGUID g{0x12AB34CD, 0x0102, 0xBEEF, {1, 2, 3, 4, 5, 6, 0xFE, 0xFF}};
+  const TGUID copy = g;
+  EXPECT_TRUE(IsEqualGUID(g, copy));
+  for (size_t i = 0; i < sizeof(TGUID); ++i) {
+    TGUID changed = g;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+    EXPECT_FALSE(IsEqualGUID(g, changed)) << i;
+  }
+}
+
 TEST(Arithmetic, MulDivAndRanges) {
   // 21 / 2 = 10.5 is cut towards zero, also for negatives. In the third case the product is 10^10,
   // too large for 32 bits, though the result fits.
   EXPECT_EQ(MulDiv(7, 3, 2), 10);
   EXPECT_EQ(MulDiv(-7, 3, 2), -10);
   EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+  // The sign may also come from the second factor or the divisor, and two signs cancel out.
+  EXPECT_EQ(MulDiv(7, -3, 2), -10);
+  EXPECT_EQ(MulDiv(7, 3, -2), -10);
+  EXPECT_EQ(MulDiv(-7, -3, 2), 10);
+  // The greater value stands first, then second, so returning a fixed argument fails.
   EXPECT_EQ(Max(-1, -2), -1);
+  EXPECT_EQ(Max(-2, -1), -1);
+  EXPECT_EQ(Max(4, 4), 4);
   EXPECT_EQ(EnsureRange(5, 0, 3), 3);
   EXPECT_EQ(EnsureRange(-5, 0, 3), 0);
   EXPECT_EQ(EnsureRange(2, 0, 3), 2);
+  // A lower bound below 0 tells the bound itself from a fixed floor of zero.
+  EXPECT_EQ(EnsureRange(-5, -3, 3), -3);
+  EXPECT_EQ(EnsureRange(-2, -3, 3), -2);
 }
 
 TEST(Ranges, IntersectAndInclude) {
@@ -94,18 +124,47 @@
   IntersectRange(b, {5, 2});
   EXPECT_EQ(b, (TRange{5, -3}));
 
+  // In both cases above the start comes from the second range and the end from the first. The
+  // first four rows here take them from other sides.
+  struct Case {
+    TRange A, B, Expected;
+  } cases[] = {
+      {{12, 10}, {5, 10}, {12, 3}},  // start from the first, end from the second
+      {{5, 10}, {7, 2}, {7, 2}},     // both from the second
+      {{7, 2}, {5, 10}, {7, 2}},     // both from the first
+      {{5, 2}, {0, 2}, {5, -3}},     // no overlap, the second range in front
+      {{0, 5}, {5, 5}, {5, 0}},      // 0..4 and 5..9 touch but share nothing
+  };
+  for (const Case& c : cases) {
+    TRange x = c.A;
+    IntersectRange(x, c.B);
+    EXPECT_EQ(x, c.Expected) << c.A.Start << " and " << c.B.Start;
+  }
+
   // An empty range has no position worth keeping, so its start 3 is dropped.
   TRange e{3, 0};
   IncludeInRange(e, 7);
   EXPECT_EQ(e, (TRange{7, 1}));
+  // The negative length that b got from the missing overlap counts as empty too.
+  IncludeInRange(b, 7);
+  EXPECT_EQ(b, (TRange{7, 1}));
   TRange r{5, 2};
   IncludeInRange(r, 9);
+  EXPECT_EQ(r, (TRange{5, 5}));
+  // An index that is already inside changes nothing.
+  IncludeInRange(r, 6);
   EXPECT_EQ(r, (TRange{5, 5}));
   IncludeInRange(r, 1);
   EXPECT_EQ(r, (TRange{1, 9}));
   EXPECT_EQ(RangeLast(r), 9);
   SetRangeBounds(r, 4, 4);
   EXPECT_EQ(r, (TRange{4, 1}));
+  // Unequal bounds show a swap of first and last, and here the last index is not the count.
+  SetRangeBounds(r, 2, 6);
+  EXPECT_EQ(r, (TRange{2, 5}));
+  EXPECT_EQ(RangeLast(r), 6);
+  SetRange(r, 6, 2);
+  EXPECT_EQ(r, (TRange{6, 2}));
 }
 
 TEST(Buffers, EndianAccess) {
@@ -123,6 +182,39 @@
   EXPECT_FALSE(CompareMem(buf, other, 12));
 }
 
+// Separate arrays with the same bytes are equal. One changed byte at any index makes them differ,
+// provided that the length reaches it.
+TEST(Buffers, CompareMemByContent) {
+  const uint8_t first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t second[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(CompareMem(first, second, 12));
+  for (size_t i = 0; i < 12; ++i) {
+    second[i] ^= 0xFF;
+    EXPECT_FALSE(CompareMem(first, second, 12)) << i;
+    EXPECT_FALSE(CompareMem(first, second, i + 1)) << i;
+    second[i] ^= 0xFF;
+  }
+  second[11] ^= 0xFF;
+  EXPECT_TRUE(CompareMem(first, second, 11));
+}
+
+// A write touches its own four bytes only. The fill is not zero, because zeros would hide a write
+// that spills zeros over its neighbours.
+TEST(Buffers, WritesKeepNeighbours) {
+  uint8_t ints[12];
+  uint8_t singles[12];
+  for (int i = 0; i < 12; ++i) ints[i] = singles[i] = 0xEE;
+  WriteUInt32At(0x11223344, ints, 3);
+  WriteSingleAt(-1.5f, singles, 3);
+  EXPECT_EQ(ReadUInt32At(ints, 3), 0x11223344u);
+  EXPECT_EQ(ReadSingleAt(singles, 3), -1.5f);
+  for (int i = 0; i < 12; ++i) {
+    if (i >= 3 && i < 7) continue;
+    EXPECT_EQ(ints[i], 0xEE) << i;
+    EXPECT_EQ(singles[i], 0xEE) << i;
+  }
+}
+
 TEST(FixedPoint, Conversions) {
   // The results fit scaling by 65536, subtracting a half and rounding ties to even: 1.0 gives
   // 65535.5, which goes to 65536.
